In Pens mode, a picture with transparent parts is flattened onto white and stretched over its whole box. A logo with a clear background therefore wipes out whatever was drawn beneath it, and a wholly transparent picture leaves a white rectangle.

Let what lies beneath show through wholly transparent areas. A fully opaque picture must come out as it does today, and partly transparent pixels may keep their look on white. The work for one picture must stay bounded, so where transparency is very finely scattered, some clear pixels may still come out white.

StretchPicture scales the picture to at most the size of its box, passes the result through OnWhite and hands everything to a single StretchDIBits call with SRCCOPY. That raster operation replaces every destination pixel in the box. Transparency is therefore lost before the device sees anything, and the device has no way to know which pixels were meant to be clear.

OnWhite is where the white comes from. It adds 255 minus alpha to each colour byte, so a pixel of 0x00000000 becomes 0x00FFFFFF. On an empty white page that is harmless. Over a coloured rectangle or a drawing it is a white block, and a picture that is transparent everywhere paints its whole box white.

For partly transparent pixels I keep the white ground. Mixing them with what lies beneath needs either a device that blends or a way to read back what was drawn. This path probably serves metafiles and printers, where neither can be relied on. Pixels with alpha 0 are different: the right result is simply not to paint them, and any device can do that.

The way I choose is to cut the scaled picture into rectangles that together hold every pixel with colour, and to stretch each rectangle separately. StretchDIBits, SRCCOPY, HALFTONE and the bottom-up row order all stay, so the device receives the same sort of call as now, only with smaller boxes. No new demand is made on a driver or on a program that reads a metafile.

Two alternatives come to mind. The first is the classic pair of raster operations, an AND with a mask followed by an OR with the colours, but printer drivers are known to treat such operations unevenly. The second is a clip region around a single stretch. A region is given in device units while StretchDIBits takes logical ones, so it would bring in a conversion that this function does not need today. It would also rely on metafile readers handling regions well, and the comment on OnWhite already warns that some of them do not even know top-down rows.

The cutting works row by row. RunsOf finds the horizontal runs that hold colour, and PiecesOf lets a run take over the top of the box directly above it when both have the same left and right sides. Both lists go from left to right, so one index walking along the open boxes is enough, and there is no search across all of them. A box that finds no match in the next row is finished. An opaque picture has one identical run in each row, so it collapses into a single piece.

Take a picture of 3 by 2 pixels in a box from (10,20) to (16,24), where only the middle pixel of the upper row is clear. The present lines make one call for the full 6 by 4 box, and the device pixels in columns 12 and 13 of rows 20 and 21 turn white. Under the new lines there are three pieces, which go to (10,20)-(12,22), (14,20)-(16,22) and (10,22)-(16,24). Nothing touches those four device pixels, so they keep what was there.

If all six pixels are opaque, the only piece is (0,0)-(3,2). PlaceOf maps it to exactly the box, and OnWhite walks the same rows in the same order as it does now. The arguments to StretchDIBits are then the same as today, which is what the task demands for opaque pictures.

The pieces must meet without gaps or overlaps once they are stretched. PlaceOf maps each side on its own with MulDiv, so two pieces that share a side in the picture share the same device coordinate. The scaled picture is never wider or higher than the box, so a column or row always covers at least one device pixel, and no piece shrinks to nothing. MulDiv also keeps a 64-bit intermediate product, which matters for large boxes. If a metafile is later enlarged by a program that smooths edges, faint joints between pieces are conceivable, which is one more reason to merge rows wherever possible.

The danger in this approach is the number of calls. A checkerboard of clear and opaque pixels, 100 by 100, has 50 runs in each row, and none of them matches the row above, so it would need 5000 pieces. MaxPieces sets the limit at 1000. Beyond that, ColouredPieces starts over with cells of 2 by 2 pixels, then 4 by 4 and so on, where a cell counts as coloured if any pixel in it is. For the checkerboard the cells of 2 by 2 are all coloured, so it becomes one piece and looks as it does now. An ordinary logo that slightly exceeds the limit gains at most a narrow white fringe. I prefer that to dropping back to the whole box at once. The loop ends because a cell as large as the picture gives at most one piece, and PiecesOf stops early once it has finished too many.

Each piece gets its own small bitmap instead of a source rectangle inside one shared bitmap. In a bottom-up bitmap the source rows are counted from the bottom, which is easy to get wrong for a part. A metafile might also store the full bitmap again with every call. For this reason OnWhite takes the part to convert and returns only its rows, the last row first, and the bitmap header takes the size of the piece.

The failure check needs some care. StretchDIBits returns 0 both when it fails and when no scan lines are copied, and a piece of a picture that hangs over the edge of the page may lie wholly outside it. Checking each piece separately could report a failure for a picture that is drawn correctly. I therefore call Expect once after the loop, and it complains only if there were pieces and none of them was drawn. A device that refuses a single piece among many would go unreported, but a device that cannot draw pictures will normally refuse them all. The message text stays the same.

A wholly transparent picture gives no pieces. The loop then does nothing, isDrawn starts out true, and no failure is recorded. Nothing is painted, where today the box turns white.

Tests should draw onto a coloured ground in Pens mode. They should pin down that clear pixels keep the ground colour, that a half-transparent pixel still gets its colour on white, and that a wholly clear picture changes nothing and reports no failure. For an opaque picture, one recorded stretch over the full box is the right expectation. A fine checkerboard should show that the number of calls stays within the limit, and a picture enlarged by an uneven factor should show no gaps between its pieces.

@@ -3,6 +3,8 @@
  * DeviceTransform that maps them to pixels. There are two modes. GdiStrokes::Pens hands rounded
  * paths to device pens and brushes. The other mode clips figures to what is shown, builds stroke
  * outlines in stroke_ and fills them with PolyPolygon, drawing very thin strokes one pixel wide.
+ * Pens mode stretches pictures in pieces that leave out what is wholly transparent, and shows the
+ * rest as it looks on white.
  * BeginPage must come before any drawing on a page, since it sets the saved state and the shown
  * box, and EndPage restores the device. Failures do not stop drawing: only the first message is
  * kept in failure_.
@@ -29,6 +31,9 @@
 // Pixels: a thinner stroke is drawn with the thinnest pen, as an outline that narrow could vanish between
 // the middles of the pixels.
 constexpr double ThinStroke = 1.5;
+// The most pieces into which a picture is cut to leave out its transparent parts: each one is a call to the
+// device, and a record of its own in a metafile.
+constexpr std::size_t MaxPieces = 1000;
 
 // Clamps to the device's range, then rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 LONG RoundedUnit(double value) {
@@ -68,16 +73,82 @@
   return true;
 }
 
-// Multiplied colours as they look on white, the last row first: not every reader of a metafile knows the
-// other order.
-std::vector<std::uint32_t> OnWhite(const std::vector<std::uint32_t>& pixels, int width) {
+// Whether the cell holds a pixel that is not wholly transparent. Pixels are whole rows of width
+// multiplied colours, with alpha in the top byte.
+bool HasColour(const std::vector<std::uint32_t>& pixels, int width, const PixelBox& cell) {
+  for (int y = cell.Top; y < cell.Bottom; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const bool isFound = std::any_of(row + cell.Left, row + cell.Right,
+                                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (isFound) return true;
+  }
+  return false;
+}
+
+// The runs of neighbouring cells with colour in one row of cells, from left to right. The last cell
+// may be narrower than the others.
+std::vector<PixelBox> RunsOf(const std::vector<std::uint32_t>& pixels, int width, const PixelBox& row,
+                             int cell) {
+  std::vector<PixelBox> runs;
+  for (int left = row.Left; left < row.Right; left += cell) {
+    const PixelBox here = {left, row.Top, std::min(left + cell, row.Right), row.Bottom};
+    if (!HasColour(pixels, width, here)) continue;
+    if (!runs.empty() && runs.back().Right == left) {
+      runs.back().Right = here.Right;
+    } else {
+      runs.push_back(here);
+    }
+  }
+  return runs;
+}
+
+// Boxes that do not overlap and together hold every cell with colour. It gives up early, with more
+// than MaxPieces boxes, when there are too many.
+std::vector<PixelBox> PiecesOf(const std::vector<std::uint32_t>& pixels, int width, int height, int cell) {
+  // The boxes in open reach down to the current row of cells and may still grow.
+  std::vector<PixelBox> done, open;
+  for (int top = 0; top < height && done.size() <= MaxPieces; top += cell) {
+    std::vector<PixelBox> runs =
+        RunsOf(pixels, width, {0, top, width, std::min(top + cell, height)}, cell);
+    // Both lists go from left to right, so one walk finds the box above each run. A run with the
+    // same sides takes over that box's top; a box that no run continues is done.
+    std::size_t above = 0;
+    for (PixelBox& run : runs) {
+      while (above < open.size() && open[above].Left < run.Left) done.push_back(open[above++]);
+      if (above < open.size() && open[above].Left == run.Left && open[above].Right == run.Right) {
+        run.Top = open[above++].Top;
+      }
+    }
+    done.insert(done.end(), open.begin() + static_cast<std::ptrdiff_t>(above), open.end());
+    open = std::move(runs);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  return done;
+}
+
+// Cuts a picture into at most MaxPieces boxes around its wholly transparent parts. An opaque picture
+// is one piece, and a wholly transparent one has none.
+std::vector<PixelBox> ColouredPieces(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::vector<PixelBox> pieces = PiecesOf(pixels, width, height, 1);
+  // Larger cells give fewer pieces, but take in the transparent pixels that share a cell with
+  // colour. A cell as large as the picture gives one piece at most, so this ends.
+  for (int cell = 2; pieces.size() > MaxPieces; cell *= 2) pieces = PiecesOf(pixels, width, height, cell);
+  return pieces;
+}
+
+// Multiplied colours of one part of a picture as they look on white, the last row first: not every reader of
+// a metafile knows the other order.
+std::vector<std::uint32_t> OnWhite(const std::vector<std::uint32_t>& pixels, int width,
+                                   const PixelBox& part) {
   std::vector<std::uint32_t> opaque;
-  opaque.reserve(pixels.size());
+  opaque.reserve(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
   const auto rowLength = static_cast<std::size_t>(width);
-  // Rows are taken from the end backwards, so the result is bottom-up; pixels must hold whole rows
-  // of width pixels.
-  for (std::size_t end = pixels.size(); end > 0; end -= rowLength) {
-    for (std::size_t i = end - rowLength; i < end; ++i) {
+  // Rows are taken from the bottom of the part upwards, so the result is bottom-up; pixels must
+  // hold whole rows of width pixels.
+  for (int bottom = part.Bottom; bottom > part.Top; --bottom) {
+    const std::size_t row = static_cast<std::size_t>(bottom - 1) * rowLength;
+    const std::size_t end = row + static_cast<std::size_t>(part.Right);
+    for (std::size_t i = row + static_cast<std::size_t>(part.Left); i < end; ++i) {
       // Alpha sits in the top byte. Adding 255 minus alpha to each colour byte puts a
       // premultiplied colour over white. A colour byte never exceeds its alpha, so no byte carries
       // into the next. For example, half-transparent black 0x80000000 becomes 0x807F7F7F.
@@ -85,6 +156,16 @@
     }
   }
   return opaque;
+}
+
+// Where a piece goes when the whole picture, of width by height pixels, fills the box. Each side is
+// rounded on its own, so pieces that touch in the picture touch on the device too. For example,
+// columns 1 to 3 of 4 in a box from 100 to 110 go from 103 to 108.
+PixelBox PlaceOf(const PixelBox& piece, const PixelBox& box, int width, int height) {
+  return {box.Left + MulDiv(piece.Left, box.Width(), width),
+          box.Top + MulDiv(piece.Top, box.Height(), height),
+          box.Left + MulDiv(piece.Right, box.Width(), width),
+          box.Top + MulDiv(piece.Bottom, box.Height(), height)};
 }
 
 }  // namespace
@@ -534,20 +615,34 @@
          "the device cannot draw a picture");
 }
 
+// Leaves alone what lies under the wholly transparent parts of the picture. Partly transparent
+// pixels are shown as on white, as the device is not asked to blend.
 void GdiRenderer::StretchPicture(const PixelBox& box, const PixelView& picture) {
   // No more than the device can show.
   const int width = std::min(picture.Width, box.Width()), height = std::min(picture.Height, box.Height());
-  const std::vector<std::uint32_t> opaque =
-      OnWhite(ScalePicture(picture, width, height, {0, 0, width, height}), width);
-  BITMAPINFO info = TopDownPixels(width, height);
-  // A positive height means bottom-up rows, matching the order OnWhite gives.
-  info.bmiHeader.biHeight = height;
+  const std::vector<std::uint32_t> scaled = ScalePicture(picture, width, height, {0, 0, width, height});
+  const std::vector<PixelBox> pieces = ColouredPieces(scaled, width, height);
   SetStretchBltMode(context_, HALFTONE);
   // The brush origin is set after the halftone mode is chosen, as that mode needs.
   SetBrushOrgEx(context_, 0, 0, nullptr);
-  const int lines = StretchDIBits(context_, box.Left, box.Top, box.Width(), box.Height(), 0, 0, width, height,
-                                  opaque.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  Expect(lines != 0, "the device cannot draw a picture");
+  // A picture without any colour has nothing to draw, which is no failure.
+  bool isDrawn = pieces.empty();
+  for (const PixelBox& piece : pieces) {
+    // Each piece is a bitmap of its own, so that a metafile does not store the whole picture with
+    // every piece.
+    const std::vector<std::uint32_t> opaque = OnWhite(scaled, width, piece);
+    BITMAPINFO info = TopDownPixels(piece.Width(), piece.Height());
+    // A positive height means bottom-up rows, matching the order OnWhite gives.
+    info.bmiHeader.biHeight = piece.Height();
+    const PixelBox place = PlaceOf(piece, box, width, height);
+    const int lines = StretchDIBits(context_, place.Left, place.Top, place.Width(), place.Height(), 0, 0,
+                                    piece.Width(), piece.Height(), opaque.data(), &info, DIB_RGB_COLORS,
+                                    SRCCOPY);
+    isDrawn = isDrawn || lines != 0;
+  }
+  // No lines may also mean that a piece lies beyond the page, so the picture has failed only when
+  // none of its pieces was drawn.
+  Expect(isDrawn, "the device cannot draw a picture");
 }
 
 }  // namespace vaxel
